The KOR8 source tests read the assembled object back, but they look only at the code and relocation records. The attributes record, which marks where an instruction starts and which byte is a relative displacement, is ignored, so the assembler could write wrong marks and the tests would still pass.

The tests should also check attribute bytes: that every code record has attributes of the same length, that representative instructions carry the expected marks, that label operands do not change them, and that the marks agree with the instruction table across the decoder round trip. All existing checks must stay.

The loop in `assemble` walks the records of the object and keeps two sorts. A record with id `kCode` becomes a hex string in `code`, and a record with id `kSectionReloc` or `kExternReloc` goes into `relocs`. Any other id falls through without a trace. The attributes record, `kAttributes`, is one of those, so no test can say anything about it, because `Assembled` has no place for it.

That matters because the object format pairs each code record with an attributes record of the same length, and the KOR8 table header defines what the bytes mean. The first byte is 0x30 for a one-byte encoding and 0x10 for a longer one, a relative displacement byte is 0x20, and every other byte is 0. This is output of the assembler just as the code bytes are, and a mistake in it would go unnoticed here.

Take `jr 8`, which assembles to `8B 08`. Its attributes should be `10 20`. If the assembler wrote `10 00` instead, the present helper would drop the record, and a comparison of `code` would still succeed. Once the helper keeps the record, the same object yields `10 00` in a new `attrs` vector, and a check against `10 20` fails and names the line.

The smallest useful step is therefore in the helper. I add `attrs` next to `code`, filled with the same `hex` function, so that expectations read the same way as the existing ones. I considered storing the raw records, as `relocs` does, but a relocation has several fields to inspect while attributes are just a run of bytes, and a hex string gives a far more readable failure message.

With both vectors in hand, `assemble` itself can verify that they line up. It expects as many attribute strings as code strings, and equal lengths at each index. Comparing string lengths is sound because `hex` writes two digits per byte with one space between bytes, so equal lengths mean equal byte counts. The loop runs only to the smaller of the two sizes, so a missing record is reported by the size check and does not cause a read past the end. Placing this in the helper means that each source which produces an object is covered, not only those written with attributes in mind.

Equal lengths say nothing about the values, so I also want a test with literal expectations. I could add a third column to the existing encoding cases, but the attributes depend on the shape of an instruction and not on its operand values, and most of those entries would repeat `10 00` or `10 00 00`. A separate `Attributes` test with its own small case struct stays short and shows the rule. It has one-byte instructions such as `nop`, two- to four-byte instructions without a displacement, and the relative families.

The relative cases deserve the most care. `jr 8` and `djnz r3, 5` are two bytes long and expect `10 20`. `btjrt 5, r2.3` and `cpije r1, @r2, 5` are three bytes long and expect `10 00 20`, which pins the mark to the last byte and not simply to the second. `jp 1234H` is the counterpart: it is a jump too, but to an absolute address, so it expects `10 00 00`. A test with only `jr` could not tell these situations apart.

Operands that are labels are a further case, since their values come from the symbol table and some of them need a relocation. The backward `jr top` and the forward `jr c, next` in the relocation test should both still give `10 20`. The `ldc r1, top` in the same source has a relocated two-byte address and should give `10 00 00 00`, because a relocation is described by its own record and not by a mark in the attributes. I assert the size of `b.attrs` before indexing, since the helper's own check does not stop the test.

The round trip gives breadth. It collects a text and its bytes for each decoded instruction that is not skipped, and assembles the texts in batches. The decoder also returns the table row it matched, so `kor8::attributes` can supply the expected marks for that row. One could object that the assembler probably takes its marks from the same function. That is why the literal cases exist: they anchor the values, while the round trip shows that those values reach the object unchanged and in the right order.

The assembler may choose a different row from the decoder when two rows give the same bytes, for instance an unconditional jump with or without its condition spelled out. This should not disturb the comparison. The marks depend on the length and on the position of the displacement byte, and both ought to be the same for rows that yield identical bytes.

Each statement in the round trip now needs three strings, so a pair no longer fits. I prefer a local `Stmt` struct with `text`, `bytes` and `attrs` to a nested pair or a second parallel vector, because the uses then say what they mean where they now say `first` and `second`. The batch source is built from the same text, the code comparison stays as it is, and the attribute comparison follows it with the same message.

Nothing is loosened: the code sizes, the code bytes and the relocation fields are all still compared. The change needs no new header, since `std::min` is already used in the round trip and the table functions come with the decoder's header. The comment that describes the helper should mention the attribute strings and the new test, so that a reader knows where each kind of record is checked.

@@ -16,13 +16,16 @@
 
 // Tests the KOR8 assembler end to end. Each test passes source text to assemble, which runs the
 // whole assembler on an in-memory file and reads the resulting object back. It keeps each code
-// record as a hex string and every relocation record in file order. Encodings compares single
-// lines with expected bytes. Errors expects exactly one error, its message on the console and no
-// object. The relocation test checks displacements and relocation fields. The round-trip test
-// reassembles decoder text for every decodable byte pair in batches.
+// record and each attributes record as a hex string and every relocation record in file order.
+// Encodings compares single lines with expected bytes, Attributes compares single lines with
+// expected attribute bytes. Errors expects exactly one error, its message on the console and no
+// object. The relocation test checks displacements, relocation fields and the attributes of
+// instructions with label operands. The round-trip test reassembles decoder text for every
+// decodable byte pair in batches.
 struct Assembled {
     kasm::Outputs out;
     std::vector<std::string> code;    // one hex string per code record
+    std::vector<std::string> attrs;   // one hex string per attributes record, parallel to code
     std::vector<kor::obj::Record> relocs;
     bool objectRead = false;
 };
@@ -59,10 +62,17 @@
             // One entry per code record, so the tests' size checks count records. They expect one
             // record per instruction statement.
             if (r.id == kor::obj::kCode) a.code.push_back(hex(r.bytes));
+            // The attributes record of a code record holds one byte per code byte.
+            if (r.id == kor::obj::kAttributes) a.attrs.push_back(hex(r.bytes));
             // Section and extern relocations share one vector, in the order the object lists them,
             // and are told apart by id.
             if (r.id == kor::obj::kSectionReloc || r.id == kor::obj::kExternReloc) a.relocs.push_back(r);
         }
+        // attrs[i] belongs to code[i]. Hex strings of equal length hold equally many bytes, so
+        // comparing the string lengths compares the record lengths.
+        EXPECT_EQ(a.attrs.size(), a.code.size());
+        for (size_t i = 0; i < std::min(a.attrs.size(), a.code.size()); ++i)
+            EXPECT_EQ(a.attrs[i].size(), a.code[i].size()) << "code record " << i << ": " << a.code[i];
     }
     return a;
 }
@@ -97,6 +107,38 @@
         // An ASSERT failure inside the loop ends the whole test, not just this case.
         ASSERT_EQ(a.code.size(), 1u) << a.out.console;
         EXPECT_EQ(a.code[0], c.bytes);
+    }
+}
+
+struct AttrCase {
+    const char* line;
+    const char* attrs;
+};
+
+// The marks of each instruction shape: 30 on a one-byte instruction, 10 on the first byte of a
+// longer one, 20 on a relative displacement and 00 on the other bytes.
+TEST(Kor8Source, Attributes) {
+    const AttrCase cases[] = {
+        {"nop", "30"},
+        {"inc r1", "30"},
+        {"ld r1, r2", "10 00"},
+        {"add 20H, 30H", "10 00 00"},
+        {"ldw rr4, #1234H", "10 00 00 00"},
+        // An absolute jump target is no displacement.
+        {"jp 1234H", "10 00 00"},
+        {"jr 8", "10 20"},
+        {"jr nz, $", "10 20"},
+        {"djnz r3, 5", "10 20"},
+        // In the three-byte relative instructions the displacement is the last byte.
+        {"btjrt 5, r2.3", "10 00 20"},
+        {"cpije r1, @r2, 5", "10 00 20"},
+    };
+    for (const AttrCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Assembled a = assemble(std::string(" ") + c.line + "\n");
+        EXPECT_EQ(a.out.errors, 0) << a.out.console;
+        ASSERT_EQ(a.attrs.size(), 1u) << a.out.console;
+        EXPECT_EQ(a.attrs[0], c.attrs);
     }
 }
 
@@ -169,6 +211,11 @@
     // Only the ldc absolute address needs a relocation. Its two bytes at offset 2 still hold top's
     // section offset, 0.
     EXPECT_EQ(b.code[4], "A7 10 00 00");
+    // Label operands get the same marks as literal ones, and a relocated field gets none.
+    ASSERT_EQ(b.attrs.size(), 5u);
+    EXPECT_EQ(b.attrs[1], "10 20");
+    EXPECT_EQ(b.attrs[2], "10 20");
+    EXPECT_EQ(b.attrs[4], "10 00 00 00");
     ASSERT_EQ(b.relocs.size(), 1u);
     EXPECT_EQ(b.relocs[0].id, kor::obj::kSectionReloc);
     EXPECT_EQ(b.relocs[0].kind, 4u);
@@ -188,7 +235,12 @@
 // through the whole assembler (texts with a shorter spelling and flags destinations,
 // which the assembler refuses, left out).
 TEST(Kor8Source, DecodedTextRoundTrip) {
-    std::vector<std::pair<std::string, std::string>> stmts;  // text, bytes
+    struct Stmt {
+        std::string text;
+        std::string bytes;
+        std::string attrs;
+    };
+    std::vector<Stmt> stmts;
     for (int b0 = 0; b0 < 256; ++b0) {
         for (int b1 = 0; b1 < 256; ++b1) {
             // The third and fourth bytes are fixed, so only the first two bytes vary.
@@ -211,7 +263,11 @@
                 if (o.type == kor8::Opd::XLrr && o.second < 128) skip = true;
             }
             if (skip) continue;
-            stmts.emplace_back(kor8::format(d), hex(std::vector<uint8_t>(bytes, bytes + d.length)));
+            // The expected marks come from the table row the decoder matched.
+            uint8_t attr[4] = {};
+            kor8::attributes(*d.form, attr);
+            stmts.push_back({kor8::format(d), hex(std::vector<uint8_t>(bytes, bytes + d.length)),
+                             hex(std::vector<uint8_t>(attr, attr + d.length))});
         }
     }
     ASSERT_GT(stmts.size(), 20000u);
@@ -220,12 +276,16 @@
     for (size_t start = 0; start < stmts.size(); start += 5000) {
         const size_t end = std::min(stmts.size(), start + 5000);
         std::string src;
-        for (size_t i = start; i < end; ++i) src += " " + stmts[i].first + "\n";
+        for (size_t i = start; i < end; ++i) src += " " + stmts[i].text + "\n";
         Assembled a = assemble(src);
         // The console is cut to 2000 characters to keep a failure readable.
         ASSERT_EQ(a.out.errors, 0) << a.out.console.substr(0, 2000);
         ASSERT_EQ(a.code.size(), end - start);
-        for (size_t i = start; i < end; ++i) ASSERT_EQ(a.code[i - start], stmts[i].second) << stmts[i].first;
+        ASSERT_EQ(a.attrs.size(), end - start);
+        for (size_t i = start; i < end; ++i) {
+            ASSERT_EQ(a.code[i - start], stmts[i].bytes) << stmts[i].text;
+            ASSERT_EQ(a.attrs[i - start], stmts[i].attrs) << stmts[i].text;
+        }
     }
 }
 
